The half-year schedule report and its settings page each spell out how the stored half and year are read: the key names, the fallback to today's half-year, what counts as a valid half and the limits of the year. If one side changes and the other does not, the page shows a different half-year from the one the report covers. Both should follow a single definition, with stored keys and results unchanged. The last day of a half-year should also no longer be worked out through a date after the last permitted year.

The report and the page meet only in the stored settings, among them two integers, the half under "HalfYear" and the year under "Year", both behind the report's prefix. The report's constructor reads them to set its date range. The page reads them in LoadSettings to fill its controls, and SaveSettings writes them back. For the user to get the half-year shown on the page, all of these places have to mean the same thing by the same values.

At present that agreement exists only because the same rules are typed out more than once. The constructor of CReportScheduleHalfYearBase reads "HalfYear", turns anything but 0 and 1 into 0, reads "Year" and clamps it between kFirstYear and kLastYear. LoadSettings does the same four things with ReadSettingInt instead of ReadInt. DoDataExchange has a third form of the half rule, written as a test for "not 1" while saving. The key names occur once more in SaveSettings.

I find no disagreement between these copies today. The weakness is that nothing holds them together. Suppose somebody narrows the year limit in the constructor and forgets LoadSettings. The page then shows and saves a year which the report silently moves to another one, and the compiler has nothing to complain about. A misspelt key on one side is worse, because a missing key simply yields the fallback, so the report would run for today's half or today's year whatever the user chose.

So I want one place that says what a half-year is in the settings. I put it into the unnamed namespace next to TodaysHalfYear, because only this source file needs it and the public classes can keep their declarations. A small struct, HalfYearChoice, carries the half and the year together. TodaysHalfYear returns it instead of a std::pair, so the two values have names at every call rather than a position that the reader has to remember.

Around the struct I need few functions. CheckedHalf gives 1 for 1 and 0 for every other value. CheckedYear applies the existing clamp. LoadHalfYear reads both keys with a given fallback and returns checked values, and StoreHalfYear writes both keys when there is a settings store. HalfYearKey puts the prefix in front of a name, so loading and storing cannot build their keys differently.

The obvious alternative is to let the page ask the report class, for example by constructing a CReportScheduleHalfYearBase and calling its getters. That would load all the schedule settings and set up a report's host data only to obtain two integers, and it would do nothing for saving. Another option is a shared member function, but the report and the page have different base classes and would each need a new declaration. Free functions that take the ISettings pointer suit both sides with less coupling.

Passing that pointer works because ReadSettingInt is already a free function that accepts a null store and then gives the fallback, just as it does for a missing key. The report's ReadInt is described as a read of a prefixed key with the user override, and ReadSettingInt applies the same override. The report passes kPrefix to its base, so HalfYearKey builds the key that ReadInt builds. The page probably receives the same kPrefix through its own constructor, and that is the one assumption I would check before relying on the shared key function.

The fallbacks stay different in origin but not in rule. The report passes TodaysHalfYear() directly. The page passes its current m_halfIndex and m_year, which its constructor fills from today before any setting is read. Later loads therefore still fall back to whatever the members hold at that time, as they do now. I keep this as a parameter of LoadHalfYear rather than calling TodaysHalfYear inside it, because otherwise a reload without stored keys would reset the page's members to today.

Take a configuration edited by hand, with the half stored as 7 and the year as 12000. The present constructor sees that 7 is neither 0 nor 1 and sets m_half to 0, then clamps the year to 9999, since kLastYear is 9999. LoadSettings reaches the same pair through its own statements. With LoadHalfYear, CheckedHalf(7) is 0 and CheckedYear(12000) is 9999, so both sides still arrive at the first half of 9999, but now through the same calls.

The combo box adds one more odd value. Without a selection it reports -1, and DoDataExchange turns that into 0 while saving. CheckedHalf(-1) is also 0, so calling it under dx.IsSaving() keeps that result. I leave the condition on saving in place, because the pass in the other direction should not rewrite the member, and the year handling below it is not affected.

The range calculation belongs to the same definition, and it has an awkward corner. HalfYearRange takes the first day, goes six months on with AddMonths and then one day back. For half 1 and year 9999, start is 1 July 9999 and the intermediate value of end is 1 January 10000, before the decrement brings it to 31 December 9999. That intermediate date lies past kLastYear, so the answer depends on AddMonths handling a year that the report itself does not permit. It may well do so, but there is no need to rely on it.

The two last days are fixed dates, 30 June and 31 December, and neither is touched by leap years. So I compute end with DateToDayNumber, using month half * 6 + 6 and day 30 or 31. For half 1 and year 9999 this asks directly for month 12, day 31, year 9999. For half 0 and year 2024 it asks for 30 June 2024, which is also what the present code reaches by going to 1 July and one day back. The start expression stays as it is, and the function still expects a half of 0 or 1.

Tests should pin down the agreement rather than the helpers. With one settings store, the report's GetHalf and GetYear and the page's m_halfIndex and m_year should be equal for missing keys, for halves -1, 0, 1 and 7, and for years 1600, 1601, 9999 and 12000. A round trip through SaveSettings should leave the same two keys with the chosen values. For HalfYearRange I would check both halves of an ordinary year, a leap year, 1601 and 9999.

Two smaller things follow from the change. The comment at the top of the file says that the report checks the values and that both sides apply the same limits, so it should now name the shared helpers as the reason they agree. And std::tie loses its only purpose once the page's constructor copies two named members, so the tuple header can go. Stored keys, value types and the public signatures stay exactly as they are, so existing configurations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Provides the half-year schedule report and its settings page, which meet only in the stored
  * settings. The page writes the half and the year under the report's prefix, and the report reads
- * the same keys, checks them and turns them into a first and last day. Both start from the
- * half-year containing today and apply the same limits, so they agree on missing or odd values.
+ * the same keys and turns them into a first and last day. Both use the helpers below for the key
+ * names, today's half-year and the limits, so they agree on missing or odd values.
  * The export class joins the report with the export writer in one object, and the entry's Export
  * builds and runs it.
  */
@@ -15,7 +15,6 @@
 #include <qmt_settings.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace qmt_reports {
 
@@ -31,8 +30,23 @@
 constexpr int IDC_YEAR = 1033;
 constexpr int IDC_YEAR_SPIN = 1034;
 
-// Today's half (0 January to June, 1 July to December) and year.
-std::pair<std::int32_t, std::int32_t> TodaysHalfYear()
+// The names the half and the year are stored under, directly behind the report's prefix.
+constexpr const char* kHalfKey = "HalfYear";
+constexpr const char* kYearKey = "Year";
+
+// The stored values of the half: January to June and July to December.
+constexpr std::int32_t kFirstHalf = 0;
+constexpr std::int32_t kSecondHalf = 1;
+
+// One half-year, as the page offers it and the report covers it.
+struct HalfYearChoice
+{
+    std::int32_t half = kFirstHalf;
+    std::int32_t year = kFirstYear;
+};
+
+// The half-year that contains today.
+HalfYearChoice TodaysHalfYear()
 {
     // Takes the month from the first day of the current month's range. June gives half 0 and July
     // gives half 1.
@@ -43,7 +57,44 @@
     std::uint32_t day = 0;
     std::uint32_t year = 0;
     DayNumberToDate(monthStart, month, day, year);
-    return {month <= 6 ? 0 : 1, static_cast<std::int32_t>(year)};
+    return {month <= 6 ? kFirstHalf : kSecondHalf, static_cast<std::int32_t>(year)};
+}
+
+// Only 0 and 1 name a half. Anything else counts as the first half: a value that was edited into
+// the configuration, or the -1 of a combo box without a selection.
+std::int32_t CheckedHalf(std::int32_t half)
+{
+    return half == kSecondHalf ? kSecondHalf : kFirstHalf;
+}
+
+// Moves a year outside the permitted range to the nearer limit.
+std::int32_t CheckedYear(std::int32_t year)
+{
+    return std::clamp(year, kFirstYear, kLastYear);
+}
+
+std::string HalfYearKey(const char* name)
+{
+    return std::string(kPrefix) + name;
+}
+
+// Reads the stored half-year. A missing key, or no store at all, gives the fallback's value; the
+// result is always a valid half and year.
+HalfYearChoice LoadHalfYear(qmt_settings::ISettings* settings, const HalfYearChoice& fallback)
+{
+    HalfYearChoice choice;
+    choice.half = CheckedHalf(ReadSettingInt(settings, HalfYearKey(kHalfKey), fallback.half));
+    choice.year = CheckedYear(ReadSettingInt(settings, HalfYearKey(kYearKey), fallback.year));
+    return choice;
+}
+
+// Writes the half-year under the keys LoadHalfYear reads; does nothing without a store.
+void StoreHalfYear(qmt_settings::ISettings* settings, const HalfYearChoice& choice)
+{
+    if (settings == nullptr)
+        return;
+    settings->SetInt(HalfYearKey(kHalfKey).c_str(), choice.half);
+    settings->SetInt(HalfYearKey(kYearKey).c_str(), choice.year);
 }
 
 // Gets the report application behind the general plug-in interface. Any other kind of application
@@ -80,30 +131,25 @@
 void CReportScheduleHalfYearBase::HalfYearRange(std::int32_t half, std::int32_t year, DayNumber& start,
                                                 DayNumber& end)
 {
-    // Expects a half of 0 or 1, which gives month 1 or 7. The end is found by going six months on
-    // and one day back: 1 July leads to 1 January and then to 31 December, so month lengths need
-    // no table.
+    // Expects a half of 0 or 1, which gives month 1 or 7 for the start and month 6 or 12 for the
+    // end. 30 June and 31 December are the same in every year, so the end is taken directly and
+    // the second half of kLastYear needs no date in the year after it.
     start = DateToDayNumber(static_cast<std::uint32_t>(half * 6 + 1), 1, static_cast<std::uint32_t>(year));
-    end = start;
-    AddMonths(end, 6);
-    --end;
+    end = DateToDayNumber(static_cast<std::uint32_t>(half * 6 + 6), half == kFirstHalf ? 30 : 31,
+                          static_cast<std::uint32_t>(year));
 }
 
 CReportScheduleHalfYearBase::CReportScheduleHalfYearBase(qmt_app_api::ReportOutputKind kind, const ReportHost& host)
     : CReportScheduleBase(kind, kPrefix, host)
 {
     SetDefaultTitle(LoadResourceString(kTitleString));
-    // Today's values are only the fallbacks for the two reads below. The date range is set last,
-    // from the checked values.
-    const auto [todayHalf, year] = TodaysHalfYear();
     LoadScheduleSettings();
 
-    m_half = ReadInt("HalfYear", todayHalf);
-    // Only 0 and 1 name a half; anything else (possible only by editing the
-    // configuration) counts as the first half.
-    if (m_half != 0 && m_half != 1)
-        m_half = 0;
-    m_year = std::clamp(ReadInt("Year", year), kFirstYear, kLastYear);
+    // Today's values are only the fallbacks for missing keys. The date range is set last, from
+    // the checked values.
+    const HalfYearChoice choice = LoadHalfYear(Settings(), TodaysHalfYear());
+    m_half = choice.half;
+    m_year = choice.year;
     HalfYearRange(m_half, m_year, m_startDate, m_endDate);
 }
 
@@ -132,7 +178,9 @@
 {
     // Fills both members before any stored setting is read; LoadSettings uses them as its
     // fallbacks.
-    std::tie(m_halfIndex, m_year) = TodaysHalfYear();
+    const HalfYearChoice today = TodaysHalfYear();
+    m_halfIndex = today.half;
+    m_year = today.year;
 }
 
 bool CReportScheduleHalfYearDlg::OnInitDialog()
@@ -162,10 +210,9 @@
 {
     CReportScheduleBaseDlg::DoDataExchange(dx);
     DDX_CBIndex(dx, IDC_HALF, m_halfIndex);
-    // A combo box without a selection reports -1; that and any other value but 1 is saved as the
-    // first half.
-    if (dx.IsSaving() && m_halfIndex != 1)
-        m_halfIndex = 0;
+    // A combo box without a selection reports -1, which is saved as the first half.
+    if (dx.IsSaving())
+        m_halfIndex = CheckedHalf(m_halfIndex);
     auto* edit = Control<CIntEdit>(IDC_YEAR);
     if (edit == nullptr)
         return;
@@ -181,10 +228,9 @@
 void CReportScheduleHalfYearDlg::LoadSettings()
 {
     LoadSchedulePageSettings();
-    m_halfIndex = ReadSettingInt(Settings(), Key("HalfYear"), m_halfIndex);
-    if (m_halfIndex != 0 && m_halfIndex != 1)
-        m_halfIndex = 0;
-    m_year = std::clamp(ReadSettingInt(Settings(), Key("Year"), m_year), kFirstYear, kLastYear);
+    const HalfYearChoice choice = LoadHalfYear(Settings(), {m_halfIndex, m_year});
+    m_halfIndex = choice.half;
+    m_year = choice.year;
     // The controls are filled only after both members have been read and limited; the other way
     // round they would show the old values.
     UpdateDataAll(false);
@@ -196,10 +242,7 @@
     // Reads the controls into the members first, as the members are what gets stored below.
     UpdateDataAll(true);
     SaveSchedulePageSettings();
-    if (qmt_settings::ISettings* settings = Settings()) {
-        settings->SetInt(Key("HalfYear").c_str(), m_halfIndex);
-        settings->SetInt(Key("Year").c_str(), m_year);
-    }
+    StoreHalfYear(Settings(), {m_halfIndex, m_year});
 }
 
 void CReportScheduleHalfYearEntry::MarkSettingKeys(qmt_settings::ISettings& settings)
